When a composition chart groups the positions by objective, securities whose objective texts differ only in capital letters or in the number of blanks between words end up in separate groups. "Growth" and "GROWTH" become two entries, each with part of the amount, so the chart misstates how the holdings are spread and uses up groups needlessly. Such spellings should count as one objective with one sum, shown under the spelling that is met first. Grouping by portfolio, symbol and security type must keep matching exactly as it does today.

The groups of a composition chart summed from the positions are made by Groups::add, which compares the new label with every stored label using == and appends a new group when none is equal. The comment on Groups says as much: the match is exact, and callers decide about blanks before they add. That suits codes, but an objective is free text taken from a 20-byte field of the security's price record. The texts belong to individual securities, so nothing in this code makes two securities spell the same objective the same way.

Take two positions worth 3000 and 2000 whose objectives read "Growth" and "GROWTH". Today the first call to add creates group 0 and the second finds that "Growth" == "GROWTH" is false, so it creates group 1, and the chart shows two groups of 3000 and 2000. With the looser comparison the second call returns 0, both amounts go into the same entry, and the chart shows one group, "Growth", of 5000. In the same way "Long  Term" with two inner blanks joins "long term" with one.

The looser match has to be limited to objectives. The header of the master records says that a symbol is compared with case mattering, so two symbols that differ only in case are two securities and must not be summed together. Portfolio codes are keys as well and may hold inner blanks. I therefore give add a second parameter that defaults to the exact match, and only the call made while walking the positions sets it, and only when the grouping is by objective. The call that prepares the type groups keeps its present form and its present result.

I considered storing a normalised key beside each label. Groups consists of parallel arrays that must grow and shrink together, and a fourth array would have to be maintained wherever groups are built, including any code that appends to the arrays directly. Normalising the texts themselves before they reach add would avoid that, but the chart would then show a lower-cased label that no user entered. Comparing two texts on the fly needs no extra state and leaves the stored label alone, so the label is the spelling of the first position that reaches the group. The cost is one character walk per stored group for each position, which is small for texts of at most 20 characters.

The comparison walks both texts together. It folds A to Z only, because the meaning of bytes above the ASCII range depends on the code page and a locale-dependent function could give different groups on different machines. After a blank it skips the whole run of blanks in each text. It succeeds only when both texts end together, so "Growth" does not match "Growth & Income". "LongTerm" and "Long Term" also stay apart, since a blank is compared with a letter there. An empty text matches only another empty text, so securities with no objective still share a group of their own, as they do now.

Merging has consequences for the checks that run on the finished groups, and I think they are the right ones. A parts chart allows 16 groups, so a portfolio that exceeds this only through spelling variants can now be charted. The same chart refuses a value that is not above zero, and that now applies to the merged sum instead of to each spelling. Conversely, two sums below the value limit may exceed it once they are added together, and the refusal is then correct, because that sum is the real amount of the objective.

The number 3 for the objective grouping already stands in the test that decides whether the price file is read. The call to add now needs the same test, so I give the number a name next to objective_field and use it in both places. The value does not change, so saved settings keep their meaning.

A test should hold positions with "Growth", "GROWTH" and "Growth & Income" and expect two groups, the first labelled "Growth" with the combined sum. Another should cover differing runs of inner blanks. A third should group by symbol with two symbols that differ only in case and expect two groups, which pins down that the exact match still applies there.

@@ -20,6 +20,8 @@
 // The objective of a security: the profile's text at bytes 238-257 of its
 // price record.
 constexpr RecordField objective_field{238, 20};
+// The grouping setting that sums the positions by objective.
+constexpr int objective_grouping = 3;
 // The security types a type group may be: entries 6 to 35 of the current
 // portfolio's type table.
 constexpr int first_type_group = 6;
@@ -279,14 +281,40 @@
 
 namespace {
 
+// Whether two trimmed objective texts name the same objective. Each security carries its own free
+// text, so capitals and the number of blanks between words are no difference: "Long  Term" is
+// "long term", but "LongTerm" is not.
+bool same_objective(std::string_view a, std::string_view b) {
+  // Only A to Z are folded; what the bytes above ASCII mean depends on the code page.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The place after the character at `at`, or after the whole run when it is a blank.
+  const auto past = [](std::string_view t, std::size_t at) {
+    if (t[at] != ' ') return at + 1;
+    while (at < t.size() && t[at] == ' ') ++at;
+    return at;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (lower(a[i]) != lower(b[j])) return false;
+    i = past(a, i);
+    j = past(b, j);
+  }
+  // Both must end together, or "Growth" would match "Growth & Income".
+  return i == a.size() && j == b.size();
+}
+
 // Three parallel arrays: entry i of each belongs to the same group, so they must grow and shrink
-// together. The label match is exact, so callers decide about blanks before they add.
+// together. The label match is exact, so callers decide about blanks before they add; only
+// objectives are matched by same_objective, and the group keeps the spelling that made it.
 struct Groups {
   std::vector<std::string> labels;
   std::vector<double> first, second;
-  int add(const std::string& label) {
+  int add(const std::string& label, bool as_objective = false) {
     for (std::size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == label) return static_cast<int>(i);
+      if (as_objective ? same_objective(labels[i], label) : labels[i] == label)
+        return static_cast<int>(i);
     labels.push_back(label);
     first.push_back(0);
     second.push_back(0);
@@ -353,7 +381,7 @@
   std::vector<std::string> objective;
   // The price file is read only for grouping by objective, and before any position, so a failure
   // there ends the work early.
-  if (r.settings.grouping == 3) {
+  if (r.settings.grouping == objective_grouping) {
     std::optional<std::vector<std::string>> o = objectives(s);
     if (!o) return -1;
     objective = std::move(*o);
@@ -401,7 +429,8 @@
         if (it == g.labels.end()) continue;  // a type outside entries 6 to 35
         at = static_cast<int>(it - g.labels.begin());
       } else {
-        at = g.add(label);
+        // Portfolio codes and symbols are keys in which case matters, so they match exactly.
+        at = g.add(label, r.settings.grouping == objective_grouping);
         // add may have made a new group, and used must stay as long as the labels for the next
         // line to index it.
         used.resize(g.labels.size(), false);
